The estimates for 'CFF2' tables keep charging work after FreeType's open has already ended. When the Top DICT's parse fails, the offsets read before the failure are still used to charge for the variation store and the font DICTs. When the variation store's region list is cut by the end of the program, the data after it is still charged.

Both estimates should be 0 for a Top DICT whose parse fails. The variation store estimate should end at a cut region list, keeping what was read up to there. Otherwise a broken font looks costlier than it is. Other tables keep their present values.

The two 'CFF2' estimates are meant to say what FreeType's open of a table costs, so they should stop where that open stops. There are two places where they do not. One is the Top DICT, which both estimates begin with. The other is the region list of the variation store, which only `cff2_variation_store_estimate` goes through.

The Top DICT case comes from `cff2_top_offset`. It asks `freetype_dict_operator` for the last occurrence of an operator and returns its first operand. That helper hands back whatever it found before the parse ended, and it does not say whether the parse ended at the end of the data or at a failure. `cff2_top_offset` has nothing to check, so an offset from a DICT that FreeType rejects is treated like any other.

A small example shows this. Take a Top DICT of the four bytes 239, 12, 36, 12. The byte 239 is the integer 100, the pair 12 36 is the FDArray operator, and the last 12 is a two-byte operator cut by the end of the data, which fails the parse. Today `cff2_top_offset` returns 100, and the font DICT estimate goes on to look for an FDArray at byte 100 of the table. With the failure taken into account there are no offsets to use, and the estimate is 0.

The value 0 is the natural one here. Both functions already return 0 when `cff2_top_dict` gives nothing, which includes a header that FreeType refuses. A Top DICT that cannot be parsed is the same kind of event one step later: the open ends before the store or the FDArray is reached. The wrappers in `font_acceptance.cpp` simply pass these numbers on, so they need no change.

The region list case is visible in its own condition. If `regions` lies past the program, or fewer than 4 bytes are left there, the `if` body is skipped and the loop over the data offsets runs anyway. If the list starts inside the program but is longer than the room left, `std::min` limits the bytes charged, yet the loop still runs. In both situations FreeType's read has gone past the end of the data, and the open is over.

Suppose `data_count` is 1000 and the region list offset points past the program. `bytes` is 10 + 4 * 1000, which is 4010, the list adds nothing, and today the loop still visits the data offsets and charges for the data they name. In the new form the function returns 4010 at that point. If the list instead declares 2 axes and 1000 regions with 600 bytes left after its counts, it wants 12000 bytes. Both forms charge 604 for it, but only the new one returns there.

For the Top DICT, I could call `freetype_dict_parse` first and keep `cff2_top_offset` for the values. That would be short, but it would read the same DICT twice for each estimate, and the next person to need an offset could easily forget the first call. I prefer one function, `cff2_top_offsets`, which goes through `FreeTypeDictReader` once, collects the two offsets, and returns nothing if `reader.parse().fails`. A caller then cannot obtain an offset from a failed DICT.

Collecting both offsets in one loop must keep the rule about repeated operators. Today the last occurrence decides, and if that occurrence has no operand the result is none, even when an earlier one had a value. So the loop builds an optional for each occurrence and assigns it even when it is empty. Negative operands still wrap when cast to `std::uint64_t`, and so still lie past any data.

For the region list, I move the reading into `region_list_reads`, which returns the bytes together with a `cut` flag. The estimate needs both facts, and the same comparison decides them. A bare early return for the list that starts outside the program would be smaller, but it would leave the list that begins inside and runs past the end unhandled. When the two counts do not fit I charge 0 bytes for the list, as the present code does, so the only difference in that case is that the function stops.

The boundaries need care. `cut` is `records > room`, strictly, so a list that ends exactly at the end of the program is complete and the data offsets are still followed. A list with no axes or no regions needs only its 4 bytes of counts and is not cut when those fit. The product `6 * axes * count` is computed in `std::uint64_t` from two 16-bit values, so it cannot overflow. The position is the store's start plus a 32-bit offset, and it is compared with the program's size before anything is read.

I leave the two estimates independent of each other. Whether a cut variation store also keeps FreeType from reaching the FDArray depends on the order in which it loads them. That still has to be checked before the font DICT estimate could rely on it, and it is a separate question from the two gaps here.

Tests should pin down a Top DICT with a valid FDArray or vstore operator followed by a lone 12, expecting 0 from the matching estimate, and the same DICT without the trailing byte, expecting its present value. An overflowed stack after a good operator deserves the same check. For the store, I would test a region list past the program, one that is one byte short, and one that fits exactly. The first two should charge nothing for data, and the last should charge as it does now.

@@ -441,12 +441,31 @@
     return table.substr(header, top_length);
 }
 
-// The first operand of the last `op` of a 'CFF2' Top DICT, as FreeType
-// keeps it for an offset (negative values wrap, and so lie past any data).
-std::optional<std::uint64_t> cff2_top_offset(std::string_view top, std::uint16_t op) {
-    const auto found = freetype_dict_operator(top, kFreeTypeCff2DictStack, op);
-    if (!found || found->operands == 0) return std::nullopt;
-    return static_cast<std::uint64_t>(found->values[0]);
+// The offsets the estimates take of a 'CFF2' Top DICT: for each operator,
+// the first operand of its last occurrence, as FreeType keeps it for an
+// offset (negative values wrap, and so lie past any data); none when the
+// operator is missing or its last occurrence has no operand.
+struct Cff2TopOffsets {
+    std::optional<std::uint64_t> vstore;
+    std::optional<std::uint64_t> fd_array;
+};
+
+// The offsets of the Top DICT of a 'CFF2' table; none where cff2_top_dict
+// gives no Top DICT, and none for one whose parse fails: FreeType's open
+// ends there, whatever operators it read before the failure.
+std::optional<Cff2TopOffsets> cff2_top_offsets(std::string_view table) {
+    const auto top = cff2_top_dict(table);
+    if (!top) return std::nullopt;
+    Cff2TopOffsets offsets;
+    FreeTypeDictReader reader(*top, kFreeTypeCff2DictStack);
+    while (const auto op = reader.next()) {
+        std::optional<std::uint64_t> offset;
+        if (op->operands > 0) offset = static_cast<std::uint64_t>(op->values[0]);
+        if (op->op == kFreeTypeDictVstore) offsets.vstore = offset;
+        if (op->op == kFreeTypeDictFdArray) offsets.fd_array = offset;
+    }
+    if (reader.parse().fails) return std::nullopt;
+    return offsets;
 }
 
 // What FreeType reads and keeps of a 'CFF2' local Subrs INDEX at `at` of the
@@ -460,13 +479,31 @@
     return 5 + std::min<std::uint64_t>((count + 1) * offset_size + 8 * count, room * 9);
 }
 
+// What FreeType reads of a VariationStore's region list: its axis and region
+// counts, then six bytes per axis of each region. `cut` when the list runs
+// past the end of the program, where the open ends; the bytes are then those
+// up to the end, and none for a list whose counts do not fit.
+struct RegionListReads {
+    std::uint64_t bytes = 0;
+    bool cut = false;
+};
+
+RegionListReads region_list_reads(std::string_view program, std::uint64_t at) {
+    if (at > program.size() || program.size() - at < 4) return {.bytes = 0, .cut = true};
+    const std::uint64_t axes = read_be(program, static_cast<std::size_t>(at), 2);
+    const std::uint64_t count = read_be(program, static_cast<std::size_t>(at + 2), 2);
+    const std::uint64_t records = 6 * axes * count;
+    const std::uint64_t room = program.size() - at - 4;
+    return {.bytes = 4 + std::min(records, room), .cut = records > room};
+}
+
 }  // namespace
 
 std::uint64_t cff2_variation_store_estimate(std::string_view program, std::size_t table_at) {
     if (table_at > program.size()) return 0;
-    const auto top = cff2_top_dict(program.substr(table_at));
+    const auto top = cff2_top_offsets(program.substr(table_at));
     if (!top) return 0;
-    const auto vstore = cff2_top_offset(*top, kFreeTypeDictVstore);
+    const auto vstore = top->vstore;
     if (!vstore || *vstore == 0) return 0;
     // What FreeType reads of the store: its length, format, region list
     // offset and data count, the data offsets, the region list and then, per
@@ -479,12 +516,12 @@
     const std::uint64_t data_count = read_be(program, static_cast<std::size_t>(store + 6), 2);
     if ((left - 8) / 4 < data_count) return 10 + (left - 8);
     std::uint64_t bytes = 10 + 4 * data_count;
-    const std::uint64_t regions = store + read_be(program, static_cast<std::size_t>(store + 2), 4);
-    if (regions <= program.size() && program.size() - regions >= 4) {
-        const std::uint64_t axes = read_be(program, static_cast<std::size_t>(regions), 2);
-        const std::uint64_t count = read_be(program, static_cast<std::size_t>(regions + 2), 2);
-        bytes += 4 + std::min<std::uint64_t>(6 * axes * count, program.size() - regions - 4);
-    }
+    // The region list is read before the data the offsets name: where the end
+    // of the program cuts it, none of that data is read.
+    const std::uint64_t regions_at = store + read_be(program, static_cast<std::size_t>(store + 2), 4);
+    const RegionListReads regions = region_list_reads(program, regions_at);
+    bytes += regions.bytes;
+    if (regions.cut) return bytes;
     for (std::uint64_t i = 0; i < data_count; ++i) {
         const std::uint64_t data = store + read_be(program, static_cast<std::size_t>(store + 8 + 4 * i), 4);
         if (data > program.size() || program.size() - data < 6) break;
@@ -497,9 +534,9 @@
 }
 
 std::uint64_t cff2_font_dict_estimate(std::string_view table) {
-    const auto top = cff2_top_dict(table);
+    const auto top = cff2_top_offsets(table);
     if (!top) return 0;
-    const auto fd_array_at = cff2_top_offset(*top, kFreeTypeDictFdArray);
+    const auto fd_array_at = top->fd_array;
     if (!fd_array_at || *fd_array_at > table.size() || table.size() - *fd_array_at < 5) return 0;
     const auto index_at = static_cast<std::size_t>(*fd_array_at);
     const std::uint64_t count = read_be(table, index_at, 4);
